A long attachment name that is not plain ASCII currently produces oversized header text. In Content-Type the whole name becomes a single encoded word, which can exceed the 75 characters an encoded word may have. In Content-Disposition the percent-encoded name runs on as one parameter of any length. Strict mail readers may then show a garbled name or none.

Long non-ASCII names should be folded in the standard forms: encoded words of at most 75 characters, and RFC 2231 filename sections on continuation lines of at most 76. Valid UTF-8 characters must stay whole. Short non-ASCII names and plain ASCII names must give the same text as today.

Two functions put an attachment name into a mail part's headers, and both treat a non-ASCII name as one unbroken piece. `AttachmentContentType` passes the whole name to `Base64` and wraps the result in a single `=?UTF-8?B?...?=`. `AttachmentDisposition` percent-encodes every byte that is not an attribute character and appends it to `filename*=UTF-8''`, without looking at the length.

The limit is already known in this code. The comment on `kEncodedWordBytes` says that 45 bytes make 60 base64 characters, so that a word stays within the 75 characters allowed. `EncodeHeaderText` respects this by cutting its text into pieces of at most 45 bytes and folding them onto continuation lines. The Content-Type name never gets that treatment, and its comment says so openly. The cause is therefore that the splitting loop lives inside one function instead of being available to both.

A name made of 24 times "ș" followed by ".pdf" shows the effect. It is 52 bytes long, because "ș" takes two bytes. `Base64` turns that into 72 characters, and with the 12 characters of wrapping the encoded word is 84 long, which is over the limit. In the disposition each "ș" becomes six characters such as `%C8%99`, so the value is 148 characters and the returned text is 177.

For Content-Type I move the existing loop into a helper, `EncodedWords`, and call it from both functions. I keep the loop's logic as it is, including the guard that makes it advance by at least one byte, so the subject text comes out as it does now. The 52-byte name then gives two words. The cut at byte 45 would fall inside a letter, so it moves back to 44. The first word is 72 characters long and the second, which holds two letters and ".pdf", is 24.

These words stay inside the quotes of `name="..."`, separated by CRLF and a blank. A quoted string may be folded that way, and a reader that decodes encoded words drops the white space between two adjacent ones, so the name joins up again. Strictly, encoded words do not belong inside a quoted string at all, but the function already relies on readers accepting them there. Switching this parameter to the RFC 2231 form would defeat its purpose, because it serves readers that look only at the `name` parameter.

Content-Disposition needs a different split, because its value is percent-encoded rather than base64. RFC 2231 defines numbered sections for this case: `filename*0*=UTF-8''...`, then `filename*1*=...` and so on, where only the first section carries the charset. The new `ExtendedFileName` builds either the single parameter or these sections, and `AttachmentDisposition` puts the result after `attachment`.

Simply folding the existing parameter is not an option. An extended value is not quoted, so a line break in the middle of it would end the value, and a reader would see a truncated name. Numbered sections are the form that lets one value span several lines.

I want short names to keep the single parameter, since readers support it more widely than sections. The rule is that `filename*=UTF-8''` plus the encoded name, counted with one leading blank, must fit in 76 characters. That fixed text is 17 characters, so an encoded name of up to 58 characters stays as it is, and one of 59 is split. The limit applies to the parameter and not to the field name and `attachment;` before it. Counting those as well would push ordinary short names into sections.

For "Raport lună ș.pdf" the encoded value is `Raport%20lun%C4%83%20%C8%99.pdf`, which is 31 characters. With the fixed text and the blank it comes to 49, so the result is still `attachment; filename*=UTF-8''Raport%20lun%C4%83%20%C8%99.pdf`. In Content-Type the name is 19 bytes, well below 45, so it still becomes exactly one encoded word inside the same quotes.

For the 52-byte name the sections work out as follows. The first line starts with 20 characters of prefix and takes nine letters, which makes 74 characters, or 75 with the semicolon. The second starts with 13 characters and takes ten letters, giving 73, or 74 with the semicolon. The third holds the remaining five letters and ".pdf" in 47 characters. I reserve room for the semicolon on every line, so the last line, which has none, needs no special case.

A section must not end inside a percent escape, and I also do not want it to end between the bytes of one letter. RFC 2231 lets a reader join the sections before decoding, but a reader that decodes each one separately would produce broken letters. `CharacterEnd` therefore finds the end of the current UTF-8 character, and that character's escapes go onto a line together or move to the next one. Malformed input could contain a long run of continuation bytes, so the helper stops at four bytes, which is the longest valid UTF-8 character.

That four-byte bound also guarantees that the outer loop ends. One character needs at most 12 characters of escapes, and the prefix with its section number and the semicolon leaves far more room than that in 76. Each section thus takes at least one character. The prefix is measured as it is built, so a section number of two digits is accounted for without a separate rule.

Plain ASCII names keep their early return in both functions, however long they are. They need no encoded word, so the 75-character limit does not concern them, and splitting them into sections would make them harder to read for simpler programs. The mail message code passes the disposition text into a curl header list and the type text to `curl_mime_type`. Folded subjects are also stored there with embedded CRLFs, so multi-line values are not new to that code, but I still have to check that curl sends the folded part headers unchanged. `std::min` moves into the shared helper, so I also include `<algorithm>` for it directly.

Tests should pin both sides of each limit: an encoded file name of 58 and of 59 characters, and a Content-Type name of 45 and of 46 bytes. For a long name, a test should check that every encoded word is at most 75 characters and every section line at most 76, and that joining and decoding the pieces returns the original bytes. It should also check that each section decodes to valid UTF-8 on its own. A name with more than ten sections, a long plain ASCII name and a run of stray continuation bytes would cover the remaining cases.

@@ -1,12 +1,15 @@
 /*
  * Turns mail data into header field text. Base64 feeds both the encoded words of EncodeHeaderText
  * and the non-ASCII attachment names, while printable ASCII passes as it is, quoted where needed.
+ * A long non-ASCII attachment name is folded onto continuation lines: as several encoded words in
+ * the content type, and as numbered RFC 2231 sections in the disposition.
  * Every text first has each carriage return and line feed turned into a blank. MailDate and
  * MessageId read local time through localtime_r, and MessageId keeps a per-process random part and
  * an atomic counter as static state.
  */
 #include "mail/mail_headers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +22,13 @@
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word
 // stays within the 75 characters an encoded word may have.
 constexpr size_t kEncodedWordBytes = 45;
+
+// The longest line a file name parameter may fill, counted with the blank in front and the
+// semicolon behind but without the CRLF. A longer parameter is split into sections.
+constexpr size_t kParameterLineLength = 76;
+
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // A UTF-8 continuation byte has its top two bits set to 10; a cut before one would split a letter.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -45,6 +55,71 @@
 bool IsAttributeChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as base64 encoded words, the ones after the first on continuation lines.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + kEncodedWordBytes, text.size());
+    while (end < text.size() && end > start + 1 && IsContinuationByte(text[end])) --end;
+    // Words after the first go on continuation lines, folded with CRLF and a blank.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The index just past the character that begins at start. The bound keeps a run of stray
+// continuation bytes from counting as one endless character.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && end - start < kMaxCharacterBytes && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The bytes as they stand in an RFC 2231 extended value.
+std::string PercentEncoded(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (IsAttributeChar(c)) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[4];
+      // Each byte outside the allowed set becomes "%" and two upper-case hex digits, a blank
+      // giving %20; the three characters and the terminator fill escape.
+      std::snprintf(escape, sizeof escape, "%%%02X", c);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The file name as an RFC 2231 parameter, with the semicolon that sets it off in front: one
+// filename*= where that fits a line, else the sections filename*0*=, filename*1*= and so on, each
+// on its own continuation line.
+std::string ExtendedFileName(std::string_view name) {
+  std::string single = " filename*=UTF-8''" + PercentEncoded(name);
+  if (single.size() <= kParameterLineLength) return ";" + single;
+  std::string out;
+  size_t start = 0;
+  for (int section = 0; start < name.size(); ++section) {
+    // Only the first section names the character set.
+    std::string line = " filename*" + std::to_string(section) + (section == 0 ? "*=UTF-8''" : "*=");
+    while (start < name.size()) {
+      // A character moves as a whole, for readers that decode each section by itself.
+      size_t end = CharacterEnd(name, start);
+      std::string character = PercentEncoded(name.substr(start, end - start));
+      // One more for the semicolon before the next section.
+      if (line.size() + character.size() + 1 > kParameterLineLength) break;
+      line += character;
+      start = end;
+    }
+    out += ";\r\n" + line;
+  }
+  return out;
 }
 
 std::string Quoted(std::string_view text) {
@@ -90,43 +165,21 @@
   // Plain text that holds "=?" is encoded too, so a reader cannot take it for the start of an
   // encoded word.
   if (IsPlainAscii(text) && text.find("=?") == std::string::npos) return text;
-  std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = std::min(start + kEncodedWordBytes, text.size());
-    while (end < text.size() && end > start + 1 && IsContinuationByte(text[end])) --end;
-    // Words after the first go on continuation lines, folded with CRLF and a blank.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
+  return EncodedWords(text);
 }
 
 std::string AttachmentDisposition(std::string_view file_name) {
   std::string name = WithoutLineBreaks(file_name);
   if (IsPlainAscii(name)) return "attachment; filename=" + Quoted(name);
-  std::string encoded = "attachment; filename*=UTF-8''";
-  for (unsigned char c : name) {
-    if (IsAttributeChar(c)) {
-      encoded += static_cast<char>(c);
-    } else {
-      char escape[4];
-      // Each byte outside the allowed set becomes "%" and two upper-case hex digits, a blank
-      // giving %20; the three characters and the terminator fill escape.
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      encoded += escape;
-    }
-  }
-  return encoded;
+  return "attachment" + ExtendedFileName(name);
 }
 
 std::string AttachmentContentType(std::string_view file_name) {
   std::string name = WithoutLineBreaks(file_name);
   if (IsPlainAscii(name)) return "application/octet-stream; name=" + Quoted(name);
-  // A non-ASCII name goes whole into one encoded word inside the quotes, without the splitting
-  // EncodeHeaderText does.
-  return "application/octet-stream; name=\"=?UTF-8?B?" + Base64(name) + "?=\"";
+  // A non-ASCII name goes into encoded words inside the quotes, split and folded as in
+  // EncodeHeaderText; readers drop the white space between two words when they decode them.
+  return "application/octet-stream; name=\"" + EncodedWords(name) + "\"";
 }
 
 std::string MailDate(std::time_t when) {
